When prefs.sqlite turns out to be damaged while the game is running, Flush() fails, and it fails again on every later call for as long as the damaged part is needed. The changes are lost at exit, although the store still holds every current value in memory. Flush() should set the damaged file aside, as happens at startup, save all current preferences to a fresh file and report success. Stored rows the store does not understand should survive too. If no fresh file can be made, the store should continue in memory and Flush() should report false.

Flush() treats every failure from WritePending the same way. It logs that it could not save, says it is keeping the changes for the next flush, and returns false. That is right for a full disk or a lock held by another connection, because a later attempt can succeed. It is wrong when SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB. The next flush opens a transaction on the same file and sends the same dirty keys to the same damaged pages.

The loss is bigger than the pending changes. At the next start the damaged file will probably fail its checks, and then it is moved aside and the game starts with empty preferences, as the message in MoveAside says. Yet the running store has the complete set in m_values when the damage is found. That is the best moment to save it, and the present code lets it pass.

Take a store with volume = 7 and title = "intro", where only volume is dirty, and a damaged page in the table. Today WritePending returns SQLITE_CORRUPT with SQLite's message "database disk image is malformed". Flush() logs "could not save to" with that message and returns false, and the next call probably does the same. With the new code, the damaged file gets a .corrupt- name, a new prefs.sqlite receives both volume and title, and Flush() returns true. GameSave::ForceWrite passes that result straight on, so it benefits without any change.

The example also shows why writing only the dirty keys into the new file would be wrong. The dirty set holds volume alone, so title would vanish from disk while memory still had it, and nobody would notice until the next start. A replacement therefore needs a full write. I put an m_rewrite flag on Database that makes WritePending write everything, and it is cleared only after a successful commit.

I keep that state in Database because a replacement can be created and still fail to fill, for instance when the disk is full. In that case Flush() returns false, m_dirty and m_clearAll are untouched, and the new connection still has m_rewrite set. The next flush then tries the full write again and does not fall back to the dirty keys. Since everything goes into one transaction, the new file contains either none of the preferences or all of them.

The condition for replacing has to be narrow. BlamesTheFile only excludes busy, locked and out of memory, so it would also accept SQLITE_FULL. That would push a healthy file aside the first time the disk fills up during a session. I add SaysCorrupt, which is true only for SQLITE_CORRUPT and SQLITE_NOTADB. A full disk, an I/O error or a lock keeps today's behaviour: log, keep the changes and retry.

Rows that Load cannot interpret need care. The comment on ReadValue promises that such a row stays in the file until its key is set again, and a new file built from m_values alone would break that promise. Load already sees these rows, so it can keep a copy of the kind and value columns through sqlite3_value_dup. Copying the SQLite values avoids interpreting a kind this code does not know. If a copy cannot be allocated, Load reports SQLITE_NOMEM, which BlamesTheFile already treats as no fault of the file.

Those copies must follow the pending changes. If the player has set one of these keys, or set it and then deleted it, the key is in the dirty set and the old row must not return. If DeleteAll is pending, none of them may return. WriteAll skips them in both cases and then writes the current values. After any successful commit, WritePending drops the copies that the commit made obsolete, so a later replacement cannot bring back a row that has already been overwritten.

The order of steps around the old connection matters. It has to be closed before the files are renamed and before a new connection opens the same path, because SQLite removes the -wal by its path name when it cleans up on close. I also switch off the checkpoint on close first, so the damaged file goes aside with its -wal as it is. Finalizing the statements is already handled, since m_connection is declared first and is therefore destroyed last.

An alternative is to build the replacement under a temporary name and swap it in once it is complete. That leaves the damaged file in place for longer, but the new connection would have to be closed, renamed and opened again, and a second family of leftover files would need cleaning up. Closing, moving aside and opening again follows the sequence Attach already uses. I accept that a crash between the rename and the commit leaves the full values unsaved, because today they are not saved in any case.

Opening the new file must not go straight into m_values. Attach passes m_values to Database::Open so that the loaded rows land there, and a fresh file has none, so the same call here would probably wipe the memory we are trying to save. Replace passes a scratch map instead. A successful open sets m_db, and a failed one leaves it null, which is how Flush() tells a file that is not filled yet from no file at all.

When the old file cannot be renamed or the new one cannot be opened, Flush() logs the same "cannot use" error as Attach and switches to Mode::FileUnavailable. From then on the store works in memory and Flush() returns false, as after a failed start. Staying in Mode::File would leave a null m_db for the next flush to dereference. Because two places now need that message, it moves into one small helper with its text unchanged.

MoveAside has the renaming and the log text I need, but its message ends with "starting with empty preferences", which would be false during a session. I move its body into a free function that takes the end of the sentence as a parameter, and MoveAside passes the existing words. The startup messages therefore stay the same to the letter, which matters because LogCapture exists so that tests can assert exact messages.

A test should save several keys plus one row with an unknown kind, damage the table while the store is open, set one key and flush. It should expect true, a .corrupt- file beside the new one, and every value and the unknown row present after reopening. SQLite may serve pages from its cache, so the test probably has to commit something through a second connection first to force a fresh read. A second case should delete everything before the flush and expect an empty table. A third should cap the pages with SetMaxPageCountForTests and check that a full file still returns false and is not moved.

@@ -1,5 +1,5 @@
 // The preference store's SQLite side: opening and checking prefs.sqlite, moving a bad file aside,
-// and writing the pending changes in one transaction.
+// writing the pending changes in one transaction, and replacing a file that goes bad mid-session.
 #include "engine/prefs/preference_store.h"
 
 #include <sqlite3.h>
@@ -45,6 +45,18 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+struct StoredValueFreer {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, StoredValueFreer>;
+
+// A row whose kind or value we do not understand, held as SQLite read it.
+struct ForeignRow {
+  StoredValue kind;
+  StoredValue value;
+};
+using ForeignRows = std::map<std::string, ForeignRow>;
+
 // An SQLite result code with its message; SQLITE_OK means it worked.
 struct Status {
   int code = SQLITE_OK;
@@ -52,6 +64,8 @@
   bool Ok() const { return code == SQLITE_OK; }
   // Busy, locked or out of memory says nothing about the file itself.
   bool BlamesTheFile() const { return code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_NOMEM; }
+  // The content itself is damaged. Narrower than BlamesTheFile(): a full disk is not damage.
+  bool SaysCorrupt() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 };
 
 Status Failure(sqlite3* db) {
@@ -135,6 +149,31 @@
     name = base + "-" + std::to_string(n);
   }
   return name;
+}
+
+// Renames a bad file, with its -wal and -shm, to a free name beside it. The log line ends with
+// `next`: what the store does once the file is out of the way.
+bool MoveFileAside(const std::string& path, const std::string& reason, const std::string& next) {
+  const std::string aside = FreeAsideName(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    // A stale -wal left beside a fresh file would be replayed into it, so it goes along.
+    if (!ec && Exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
+  }
+  if (ec) {
+    Log::Error("Preferences file " + path + " is unusable (" + reason + ") and could not be moved aside to " +
+               aside + ": " + ec.message());
+    return false;
+  }
+  Log::Error("Preferences file " + path + " is unusable (" + reason + "); moved it aside to " + aside +
+             " and " + next);
+  return true;
+}
+
+void LogNoUsableFile(const std::string& path, const Status& status) {
+  Log::Error("Preferences: cannot use " + path + ": " + status.message +
+             "; preferences will not be saved this session");
 }
 
 }  // namespace
@@ -163,16 +202,41 @@
 
   sqlite3* Handle() const { return m_connection.get(); }
 
-  // Writes the dirty keys (a dirty key missing from values is a delete) in one transaction.
+  // Closes a database whose file turned out damaged, moves that file aside and writes everything to
+  // a fresh one. Afterwards db is null when there is no usable file; if db is set and the status is
+  // a failure, the fresh file is still empty and the next WritePending() fills it.
+  static Status Replace(const std::string& path, const std::string& reason, std::unique_ptr<Database>& db,
+                        const Values& values, const std::set<std::string>& dirty, bool clearAll) {
+    ForeignRows foreign = std::move(db->m_foreign);
+    // Closed before the rename, so that it cannot touch the fresh file's -wal, and without folding
+    // its own -wal into the damaged file.
+    db->SetCheckpointOnClose(false);
+    db.reset();
+    if (!MoveFileAside(path, reason, "writing the current preferences to a fresh file")) {
+      return {SQLITE_CORRUPT, reason};
+    }
+    Values none;  // a fresh file has no rows; the caller's values must survive the load
+    Status status = Open(path, db, none);
+    if (!status.Ok()) return status;
+    db->m_foreign = std::move(foreign);
+    db->m_rewrite = true;
+    return db->WritePending(values, dirty, clearAll);
+  }
+
+  // Writes the dirty keys, or everything when this file is an unfilled replacement, in one
+  // transaction.
   Status WritePending(const Values& values, const std::set<std::string>& dirty, bool clearAll) {
     Status status = Run(m_begin.get());
     if (status.Ok() && clearAll) status = Run(m_removeAll.get());
-    for (auto key = dirty.begin(); status.Ok() && key != dirty.end(); ++key) {
-      auto value = values.find(*key);
-      status = value != values.end() ? Write(*key, value->second) : Remove(*key);
-    }
+    if (status.Ok()) status = m_rewrite ? WriteAll(values, dirty, clearAll) : WriteDirty(values, dirty);
     if (status.Ok()) status = Run(m_commit.get());
-    if (!status.Ok()) RollBackIfOpen();
+    if (!status.Ok()) {
+      RollBackIfOpen();
+      return status;
+    }
+    if (clearAll) m_foreign.clear();
+    for (const std::string& key : dirty) m_foreign.erase(key);
+    m_rewrite = false;
     return status;
   }
 
@@ -280,13 +344,18 @@
         values.emplace(std::move(key), std::move(*value));
       } else {
         Log::Warning("Preferences: ignoring key '" + key + "', whose stored kind or value is not understood");
+        ForeignRow row{StoredValue(sqlite3_value_dup(sqlite3_column_value(select.get(), 1))),
+                       StoredValue(sqlite3_value_dup(sqlite3_column_value(select.get(), 2)))};
+        if (!row.kind || !row.value) return {SQLITE_NOMEM, "out of memory"};
+        m_foreign.insert_or_assign(std::move(key), std::move(row));
       }
     }
     return rc == SQLITE_DONE ? Status{} : Failure(Handle());
   }
 
   // Columns 1 (kind) and 2 (value) of a row; nothing for a kind we do not know or a value that
-  // does not fit its kind. Such a row stays in the file untouched until the key is set again.
+  // does not fit its kind. Such a row stays in the file untouched until the key is set again, and
+  // is copied along when the file has to be replaced.
   static std::optional<Value> ReadValue(sqlite3_stmt* row) {
     const int type = sqlite3_column_type(row, 2);
     switch (sqlite3_column_int(row, 1)) {
@@ -323,6 +392,37 @@
     return Run(m_removeOne.get());
   }
 
+  Status WriteForeign(const std::string& key, const ForeignRow& row) {
+    sqlite3_stmt* s = m_upsert.get();
+    BindText(s, 1, key);
+    sqlite3_bind_value(s, 2, row.kind.get());
+    sqlite3_bind_value(s, 3, row.value.get());
+    return Run(s);
+  }
+
+  // A dirty key missing from values is a delete.
+  Status WriteDirty(const Values& values, const std::set<std::string>& dirty) {
+    Status status;
+    for (auto key = dirty.begin(); status.Ok() && key != dirty.end(); ++key) {
+      auto value = values.find(*key);
+      status = value != values.end() ? Write(*key, value->second) : Remove(*key);
+    }
+    return status;
+  }
+
+  // Fills a replacement file: the rows we do not understand, except those the pending changes
+  // overwrite or delete, then every current value.
+  Status WriteAll(const Values& values, const std::set<std::string>& dirty, bool clearAll) {
+    Status status;
+    for (auto row = m_foreign.begin(); status.Ok() && row != m_foreign.end(); ++row) {
+      if (!clearAll && dirty.count(row->first) == 0) status = WriteForeign(row->first, row->second);
+    }
+    for (auto value = values.begin(); status.Ok() && value != values.end(); ++value) {
+      status = Write(value->first, value->second);
+    }
+    return status;
+  }
+
   void RollBackIfOpen() {
     if (sqlite3_get_autocommit(Handle())) return;
     Status status = Run(m_rollback.get());
@@ -331,6 +431,8 @@
 
   Connection m_connection;  // declared first: closed after the statements are finalized
   Statement m_begin, m_commit, m_rollback, m_upsert, m_removeOne, m_removeAll;
+  ForeignRows m_foreign;   // rows in the file that Load() could not read, by key
+  bool m_rewrite = false;  // a replacement file that has not received the full set yet
 };
 
 PreferenceStore::PreferenceStore(Mode mode, std::string path) : m_mode(mode), m_path(std::move(path)) {}
@@ -365,27 +467,12 @@
     status = Database::Open(m_path, m_db, m_values);
     if (status.Ok()) return;
   }
-  Log::Error("Preferences: cannot use " + m_path + ": " + status.message +
-             "; preferences will not be saved this session");
+  LogNoUsableFile(m_path, status);
   m_mode = Mode::FileUnavailable;
 }
 
 bool PreferenceStore::MoveAside(const std::string& reason) {
-  const std::string aside = FreeAsideName(m_path);
-  std::error_code ec;
-  fs::rename(m_path, aside, ec);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    // A stale -wal left beside a fresh file would be replayed into it, so it goes along.
-    if (!ec && Exists(m_path + suffix)) fs::rename(m_path + suffix, aside + suffix, ec);
-  }
-  if (ec) {
-    Log::Error("Preferences file " + m_path + " is unusable (" + reason + ") and could not be moved aside to " +
-               aside + ": " + ec.message());
-    return false;
-  }
-  Log::Error("Preferences file " + m_path + " is unusable (" + reason + "); moved it aside to " + aside +
-             " and starting with empty preferences");
-  return true;
+  return MoveFileAside(m_path, reason, "starting with empty preferences");
 }
 
 void PreferenceStore::Set(const std::string& key, Value value) {
@@ -437,6 +524,15 @@
   if (m_mode != Mode::File) return m_mode == Mode::Memory;
   if (!HasPending()) return true;
   Status status = m_db->WritePending(m_values, m_dirty, m_clearAll);
+  if (status.SaysCorrupt()) {
+    // Retrying a damaged file is no use, but memory still has every value: start a new file from it.
+    status = Database::Replace(m_path, status.message, m_db, m_values, m_dirty, m_clearAll);
+    if (!m_db) {
+      LogNoUsableFile(m_path, status);
+      m_mode = Mode::FileUnavailable;
+      return false;
+    }
+  }
   if (!status.Ok()) {
     Log::Error("Preferences: could not save to " + m_path + ": " + status.message +
                "; keeping the changes to write on the next flush");
